The contact sheet is as wide as its longest row. A row with many cells therefore gives a very wide PNG, which has to be scrolled sideways or shrunk until the controls are too small to judge.

Let the person who renders the sheet set a maximum width in pixels through the environment variable ORVANTA_CONTACT_SHEET_WIDTH. Rows that do not fit should continue on further lines under the same title, with each caption still below its cell. A cell too wide for the limit must still be drawn whole, and limits below the existing 400 pixel minimum count as 400. Without a positive number in the variable, the sheet must look as it does now.

The sheet is meant to be looked at by a person, yet nothing in renderContactSheet bounds its width. The measuring loop adds jmax (cell.width, 60) + gap to b.width for every cell in a row, and sheetWidth then becomes the largest b.width plus the margin. One long row is enough to make the whole image wide, including the part to the right of all the short rows.

A row of twelve cells, each 80 by 30, shows the effect. Each cell takes 80 + 12 = 92 pixels, so b.width is 10 + 12 * 92 = 1114 and the sheet is at least 1124 pixels wide. If this is the only row, the height is 10 + 18 + 30 + 14 + 12 = 84. An image of 1124 by 84 is awkward to view, and it gets worse with each cell that somebody appends.

A width limit has to come from outside, because the right value depends on the screen or page where the PNG is viewed. The output path already comes from the environment variable ORVANTA_CONTACT_SHEET, so a second variable, ORVANTA_CONTACT_SHEET_WIDTH, fits how the tool is used. It also leaves the signature of renderContactSheet alone, which matters because ContactSheetTest calls it without arguments. A fixed limit in the code would change the default sheet, and I want that to stay as it is.

The harder question is where the line breaks are decided. Today the measuring loop and the drawing loop each compute the horizontal step, and a comment warns that the two must match. If I added wrapping in that style, both loops would also need the same break condition and the same line heights, and a small difference would put cells outside the image. I prefer to decide the positions once and let the drawing loop read them.

So layOutCells takes the cells of one row and the limit, and returns a RowLayout with one CellSlot per cell, plus the width and height of the row. A slot holds x in sheet coordinates, and y and captionY relative to the bottom of the title. The measuring loop uses only the width and height, and the drawing loop uses only the slots and the height. The shared step moves to cellStep, which the caption width also uses: cellStep (cell) - 2 is the same value as the present jmax (cell.width, 60) + gap - 2.

Captions need some care. At present they are drawn at y + row.height, below the tallest cell of the row. Once a row has several lines, the tallest cell of each line has to count instead, and that height is known only when the line is complete. The finishLine lambda therefore fills in captionY for the slots of the line it closes, and then moves y down by the line height, captionHeight and gap. Captions on one line still share a baseline, and a tall cell on the second line does not push the captions of the first line down.

With a limit of 800, the twelve-cell row breaks after eight cells. After eight cells x is 10 + 8 * 92 = 746, and a ninth would need 746 + 92 + 10 = 848, which exceeds 800. The other four cells go on a second line whose y is 30 + 14 + 12 = 56, with captions at 86. The row height is 112, so a sheet with only this row is 756 by 140. Without a limit, the same function gives one line with width 1114 and height 56, and the sheet is again 1124 by 84.

A cell can be wider than the limit on its own. The break condition requires x > margin, so it never closes a line that holds no cell yet. Such a cell gets a line to itself, and the sheet grows to fit it. Cutting it off would hide the control that the sheet exists to show, so I accept that the limit is exceeded in this case.

The sheet already has a minimum width of 400. Breaking lines at 300 while the image stays 400 wide would only waste space, so sheetWidthLimit raises any smaller positive value to minimumSheetWidth. An unset variable, text without a leading number, zero and negative values all end up as 0, which layOutCells treats as no limit. I do not want a mistyped setting to stop the sheet from rendering.

A row whose function returns no cells needs attention as well. Today it contributes titleHeight + 0 + captionHeight + gap to the sheet height. Because finishLine also runs once after the loop, an empty row gets the height 0 + 14 + 12 = 26, and the title height is added on top as before. Rows below it therefore keep their positions in the default sheet.

The drawing loop has to walk cells and slots together, so it becomes an index loop. The two vectors always have the same length, since layOutCells pushes exactly one slot per cell. The save-state block around the component stays as it is; only the origin changes, from (x, y) to the position of the slot. The comments that tell the reader to keep both passes in step would become misleading, so the opening comment should now say that the first pass fixes the positions and the second reads them.

A test should pin down both modes. Without the variable, the sheet must keep its present size. With a limit of at least 400 that no single cell exceeds, the width of the image must not be greater than the limit, and a row that breaks must make the sheet taller. The rows come from a registry shared by all test files, so exact sizes probably depend on what else is linked in, and a test is better off comparing the two renderings than hard-coding numbers.

@@ -1,9 +1,11 @@
 /*
  * Collects rows of component builders and paints them into one image. Registering a row only
  * stores its title and function; no cell exists until the sheet is rendered. Rendering then takes
- * two passes: the first calls the row functions and measures their cells to size the image, the
- * second builds, paints and deletes one component after another. Both passes must advance by the
- * same widths and heights, or cells run off the sheet.
+ * two passes: the first calls the row functions and gives each cell its position, which also sizes
+ * the image; the second builds, paints and deletes one component after another at those positions.
+ *
+ * The environment variable ORVANTA_CONTACT_SHEET_WIDTH limits the width of the sheet in pixels:
+ * longer rows continue on further lines. Without it every row stays on one line.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +26,68 @@
     static std::vector<RegisteredRow> registered;
     return registered;
 }
+
+constexpr int margin = 10, titleHeight = 18, captionHeight = 14, gap = 12, minimumSheetWidth = 400;
+
+// x is in sheet coordinates; y and captionY count from the bottom of the row's title.
+struct CellSlot
+{
+    int x, y, captionY;
+};
+
+struct RowLayout
+{
+    std::vector<CellSlot> slots; // one per cell, in the same order
+    int width = margin, height = 0;
+};
+
+// A 48 pixel cell takes 60 + 12 = 72, so five of them give 10 + 5 * 72 = 370, and the sheet keeps
+// its minimum of 400.
+int cellStep (const ContactSheetCell& cell)
+{
+    return juce::jmax (cell.width, 60) + gap;
+}
+
+// Returns 0, meaning no limit, unless the variable holds a positive number.
+int sheetWidthLimit()
+{
+    const auto limit = juce::SystemStats::getEnvironmentVariable ("ORVANTA_CONTACT_SHEET_WIDTH", {}).getIntValue();
+    return limit > 0 ? juce::jmax (limit, minimumSheetWidth) : 0;
+}
+
+RowLayout layOutCells (const std::vector<ContactSheetCell>& cells, int widthLimit)
+{
+    RowLayout layout;
+    int x = margin, y = 0, lineHeight = 0;
+    size_t lineStart = 0;
+
+    // Captions of one line share a baseline below its tallest cell, known only at the line's end.
+    const auto finishLine = [&]
+    {
+        for (; lineStart < layout.slots.size(); ++lineStart)
+            layout.slots[lineStart].captionY = y + lineHeight;
+
+        y += lineHeight + captionHeight + gap;
+        x = margin;
+        lineHeight = 0;
+    };
+
+    for (const auto& cell : cells)
+    {
+        // A cell wider than the limit still gets a line of its own, and the sheet grows to fit it.
+        if (widthLimit > 0 && x > margin && x + cellStep (cell) + margin > widthLimit)
+            finishLine();
+
+        layout.slots.push_back ({ x, y, y });
+        x += cellStep (cell);
+        layout.width = juce::jmax (layout.width, x);
+        lineHeight = juce::jmax (lineHeight, cell.height);
+    }
+
+    finishLine();
+    layout.height = y;
+    return layout;
+}
 } // namespace
 
 ContactSheetRow::ContactSheetRow (juce::String title, std::function<std::vector<ContactSheetCell>()> cells)
@@ -43,33 +107,26 @@
 
 juce::Image renderContactSheet()
 {
-    constexpr int margin = 10, titleHeight = 18, captionHeight = 14, gap = 12;
+    const int widthLimit = sheetWidthLimit();
     const juce::Colour sheetBackground (0xFF1A1A1A);
 
     struct BuiltRow
     {
         juce::String title;
         std::vector<ContactSheetCell> cells;
-        int width = 0, height = 0;
+        RowLayout layout;
     };
 
     std::vector<BuiltRow> built;
-    int sheetWidth = 400, sheetHeight = margin;
+    int sheetWidth = minimumSheetWidth, sheetHeight = margin;
 
     for (const auto& row : rows())
     {
-        BuiltRow b { row.title, row.cells(), margin, 0 };
+        BuiltRow b { row.title, row.cells(), {} };
+        b.layout = layOutCells (b.cells, widthLimit);
 
-        for (const auto& cell : b.cells)
-        {
-            // Must match the step of x in the drawing loop. A 48 pixel cell takes 60 + 12 = 72, so
-            // five of them give 10 + 5 * 72 = 370, and the sheet keeps its minimum of 400.
-            b.width += juce::jmax (cell.width, 60) + gap;
-            b.height = juce::jmax (b.height, cell.height);
-        }
-
-        sheetWidth = juce::jmax (sheetWidth, b.width + margin);
-        sheetHeight += titleHeight + b.height + captionHeight + gap;
+        sheetWidth = juce::jmax (sheetWidth, b.layout.width + margin);
+        sheetHeight += titleHeight + b.layout.height;
         built.push_back (std::move (b));
     }
 
@@ -86,10 +143,11 @@
         g.drawText (row.title, margin, y, sheetWidth - 2 * margin, titleHeight, juce::Justification::centredLeft);
         y += titleHeight;
 
-        int x = margin;
+        for (size_t i = 0; i < row.cells.size(); ++i)
+        {
+            const auto& cell = row.cells[i];
+            const auto& slot = row.layout.slots[i];
 
-        for (auto& cell : row.cells)
-        {
             if (cell.make != nullptr)
             {
                 auto component = cell.make();
@@ -98,20 +156,18 @@
                 // Restores origin and clip at the end of this block; the caption below is placed
                 // in sheet coordinates and lies outside the cell's clip.
                 juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (x, y);
+                g.setOrigin (slot.x, y + slot.y);
                 g.reduceClipRegion (0, 0, cell.width, cell.height);
                 component->paintEntireComponent (g, true);
             }
 
             g.setColour (juce::Colours::grey);
             g.setFont (juce::Font ("Robot Regular", 11.0f, juce::Font::plain));
-            g.drawText (cell.caption, x, y + row.height, juce::jmax (cell.width, 60) + gap - 2, captionHeight,
+            g.drawText (cell.caption, slot.x, y + slot.captionY, cellStep (cell) - 2, captionHeight,
                         juce::Justification::centredLeft, true);
-
-            x += juce::jmax (cell.width, 60) + gap;
         }
 
-        y += row.height + captionHeight + gap;
+        y += row.layout.height;
     }
 
     return sheet;
